The file-top comment on line splitting says that both splitters use one byte-class table. That is not true of the SSE2 path, which spells out the separators and the HTML bytes a second time. The scalar tail and CTokenStream also each have their own loop for finding where a token starts and ends. A change to one copy could make the same line split differently depending on its length or on how it arrives. Please have the splitting rules written once and make the comments match the code. Tokens and the HTML result must stay exactly as they are.

The comment at the top says that SplitRecord and CTokenStream both use one byte-class table, and that they agree for this reason. I find this only partly true. SplitScalar and CTokenStream::Take do read kClass, but ClassifyChunk does not. It compares sixteen bytes against characters written directly in its own body: space, tab, carriage return, vertical tab and form feed for separators, and the ampersand, both angle brackets and the double quote for HTML.

The two copies hold the same characters today, so no line is split wrongly now. The weakness is that nothing keeps them equal. Suppose somebody removes the vertical tab from the table, trusting the comment. In a 20-byte line under SSE2, a vertical tab among the first sixteen bytes would still end a token, while one among the last four would not. The same line read through CTokenStream would never split there. Such a fault depends on byte position, which makes it hard to notice and hard to explain.

A second duplication sits next to the first. SplitScalar walks bytes with one state machine, and Take has its own pair of loops: one that passes over separators and one that runs to the end of the token while collecting classes. They express the same rule in different shapes, so a reader has to work out that they are equivalent. Since the comment promises that both give the same tokens, I want that promise to rest on shared code.

I start from the characters themselves. Two small constexpr arrays, kSeparatorBytes and kHtmlBytes, become the place where the characters are listed. MakeClassTable fills its entries by looping over them, and the SSE2 code builds its compares from the same arrays. A byte on neither list keeps the zero that the table is initialised with, which is kPlain, so line feed and NUL stay token bytes as the existing comment says.

I considered having the SSE2 path look bytes up in kClass, which would make the old comment literally true. That would mean sixteen separate lookups per chunk, because SSE2 has no instruction that indexes a 256-entry table for a whole vector. The reason for the chunk path would be gone. Sharing the lists rather than the table keeps the vector compares and still removes the second copy.

For the compares I prefer a fold over an index sequence to an ordinary loop over the array. A loop would be shorter to read, but it would leave it to the optimiser whether a per-chunk loop of four or five rounds is unrolled. With the fold, MatchAny expands to one compare and one OR for each listed byte. It begins from a zero vector, which adds one OR that has no effect and that the compiler probably folds away. Fold expressions need C++17, and the file already depends on that through std::string_view.

The scanning rule goes into two helpers. SkipSeparators returns the first token byte or the end of the range, and ScanToken returns the separator that ends a token or the end of the range, adding the classes of the bytes it passes to seen. SplitScalar and Take both call them. What still differs is what each does at the end of its range: SplitScalar leaves inToken set so that its caller can finish the token, while Take fetches another piece.

Sharing the helpers is easier if all the code walks the same pointer type. At present SplitRecord casts the line to unsigned char pointers and then casts back to const char* wherever it stores a token, while Take works on a string_view of plain char. I move everything to const char* and leave one conversion to unsigned char for lookups, in ClassOf. That conversion matters: where char is signed, a byte such as 0xE9 would otherwise be a negative index, whereas with the cast it reads entry 233, which is plain.

Take the sixteen bytes "12 ns 80 <x> 7 9" as an example. The present ClassifyChunk finds separators at positions 2, 5, 8, 12 and 14, which is the mask 0x5124, and HTML bytes at positions 9 and 11, which is 0x0a00. The new MaskOf calls give the same two masks, because the same nine characters are compared. SplitRecord then yields "12", "ns", "80", "<x>", "7" and "9" and returns true, before and after.

A token that crosses from the last chunk into the tail needs care. Assume inToken is true on entry to SplitScalar and the tail is "c d". The present loop meets the space at offset 1, stores the token from the earlier tokenStart up to there, and starts a new token at "d". In the new form, SkipSeparators is not called on the first round because inToken is set. ScanToken stops at the same space, the same token is stored, and the second round sets tokenStart to "d". If the tail begins with a separator, ScanToken returns at once and the carried token ends exactly at the chunk boundary.

The stream behaves the same way for the pieces "ab" and "c d". Take appends "ab", empties piece_, fetches the next piece, appends "c" and leaves " d" for the next call, so the token is "abc". The new code gets there with pointers: stop is one past the start of the second piece, and remove_prefix takes one byte off. An empty piece handed out in the middle of a token makes start and stop equal, so nothing is appended and the loop asks for more, as it does now.

The new SplitScalar loop also has to terminate. After storing a token it stands on a separator with inToken false, so the next round of SkipSeparators moves at least one byte forward. In ScanToken the separator's class is no longer added to seen, but the result is masked with kHtmlByte, so the returned value does not change.

Callers should notice nothing. The signatures of SplitRecord and CTokenStream stay, and the report code that takes SplitRecord's result as its decision to escape gets the same answer. The tokens still view the caller's line, because tokenStart now comes directly from line.data(). Two anonymous namespaces that follow directly on each other also become one, since the helpers belong beside the table they read.

For tests, the most useful case puts each of the 256 byte values between two letters, once within the first sixteen bytes of a line and once in a tail shorter than sixteen. It should check the tokens and the returned flag against the five separators and four HTML bytes. The same lines should then go through CTokenStream, cut at every position, and give the same tokens. Such a test passes on the present code as well, which is what I want here: it pins the agreement that the comment claims, and the shared lists make that agreement hard to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits timing-file lines into whitespace-separated tokens and reads clock counts from them.
  * SplitRecord splits a line held in memory, sixteen bytes per step under SSE2 and byte by byte for
- * the tail. CTokenStream gives the same tokens from a line that arrives in pieces. Both use one
- * byte-class table, so they agree on separators and on which bytes need HTML escaping.
+ * the tail. CTokenStream gives the same tokens from a line that arrives in pieces. The separators
+ * and the bytes that need HTML escaping are listed once, in kSeparatorBytes and kHtmlBytes. The
+ * byte-class table and the SSE2 compares are both built from these lists, so all paths agree.
  */
 #include "verify/TimingRecord.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Byte classes: separators end tokens; the HTML bytes are noted per line.
+// The bytes that end a token.
+constexpr std::array<char, 5> kSeparatorBytes = {' ', '\t', '\r', '\v', '\f'};
+// The bytes that HTML needs escaped. They belong to tokens and are noted per line.
+constexpr std::array<char, 4> kHtmlBytes = {'&', '<', '>', '"'};
+
+// Byte classes: one for each list above, and kPlain for the bytes on neither.
 constexpr unsigned char kPlain = 0;
 constexpr unsigned char kSeparator = 1;
 constexpr unsigned char kHtmlByte = 2;
@@ -26,33 +32,58 @@
 // occurred. Every byte not listed, line feed and NUL included, is plain and belongs to a token.
 constexpr std::array<unsigned char, 256> MakeClassTable() {
   std::array<unsigned char, 256> table{};
-  table[' '] = table['\t'] = table['\r'] = table['\v'] = table['\f'] = kSeparator;
-  table['&'] = table['<'] = table['>'] = table['"'] = kHtmlByte;
+  for (const char c : kSeparatorBytes) {
+    table[static_cast<unsigned char>(c)] = kSeparator;
+  }
+  for (const char c : kHtmlBytes) {
+    table[static_cast<unsigned char>(c)] = kHtmlByte;
+  }
   return table;
 }
 constexpr std::array<unsigned char, 256> kClass = MakeClassTable();
 
-}  // namespace
-
-namespace {
+// The cast keeps bytes above 0x7f from giving a negative index where char is signed.
+constexpr unsigned char ClassOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// The first byte from p on that belongs to a token, or end when only separators are left.
+const char* SkipSeparators(const char* p, const char* end) {
+  while (p != end && ClassOf(*p) == kSeparator) {
+    ++p;
+  }
+  return p;
+}
+
+// The first separator from p on, or end when the token runs that far. The classes of the bytes
+// passed over are OR-ed into seen.
+const char* ScanToken(const char* p, const char* end, unsigned char& seen) {
+  for (; p != end; ++p) {
+    const unsigned char c = ClassOf(*p);
+    if (c == kSeparator) {
+      break;
+    }
+    seen |= c;
+  }
+  return p;
+}
 
 // The scalar splitter, also used for the last bytes of a line (fewer than 16).
 // inToken and tokenStart carry a token that began in an earlier part.
-unsigned char SplitScalar(const unsigned char* p, const unsigned char* end, bool& inToken,
-                          const unsigned char*& tokenStart, std::vector<std::string_view>& tokens) {
+unsigned char SplitScalar(const char* p, const char* end, bool& inToken, const char*& tokenStart,
+                          std::vector<std::string_view>& tokens) {
   unsigned char seen = kPlain;
-  for (; p != end; ++p) {
-    const unsigned char c = kClass[*p];
-    seen |= c;
-    if (c == kSeparator) {
-      if (inToken) {
-        tokens.emplace_back(reinterpret_cast<const char*>(tokenStart),
-                            static_cast<std::size_t>(p - tokenStart));
-        inToken = false;
+  while (p != end) {
+    if (!inToken) {
+      p = SkipSeparators(p, end);
+      if (p == end) {
+        break;
       }
-    } else if (!inToken) {
       tokenStart = p;
       inToken = true;
+    }
+    p = ScanToken(p, end, seen);
+    if (p != end) {
+      tokens.emplace_back(tokenStart, static_cast<std::size_t>(p - tokenStart));
+      inToken = false;
     }
   }
   return seen & kHtmlByte;
@@ -65,16 +96,25 @@
   unsigned htmlBytes;
 };
 
-// Each compare sets a matching byte to 0xff, and movemask takes the top bit of each byte, so bit i
-// of a mask stands for byte i of the chunk.
-CChunkMasks ClassifyChunk(const unsigned char* p) {
+// Sets each byte of v that equals one of the listed bytes to 0xff and every other byte to 0. The
+// fold writes out one compare per listed byte, so there is no loop for the compiler to unroll.
+template <std::size_t N, std::size_t... kIndex>
+__m128i MatchAny(__m128i v, const std::array<char, N>& bytes, std::index_sequence<kIndex...>) {
+  __m128i matches = _mm_setzero_si128();
+  ((matches = _mm_or_si128(matches, _mm_cmpeq_epi8(v, _mm_set1_epi8(bytes[kIndex])))), ...);
+  return matches;
+}
+
+// movemask takes the top bit of each byte, so bit i of the mask stands for byte i of the chunk.
+template <std::size_t N>
+unsigned MaskOf(__m128i v, const std::array<char, N>& bytes) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(MatchAny(v, bytes, std::make_index_sequence<N>{})));
+}
+
+CChunkMasks ClassifyChunk(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i separators = _mm_or_si128(_mm_or_si128(is(' '), is('\t')),
-                                          _mm_or_si128(_mm_or_si128(is('\r'), is('\v')), is('\f')));
-  const __m128i html = _mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(is('>'), is('"')));
-  return {static_cast<unsigned>(_mm_movemask_epi8(separators)),
-          static_cast<unsigned>(_mm_movemask_epi8(html))};
+  return {MaskOf(v, kSeparatorBytes), MaskOf(v, kHtmlBytes)};
 }
 #endif
 
@@ -82,11 +122,11 @@
 
 bool SplitRecord(std::string_view line, std::vector<std::string_view>& tokens) {
   tokens.clear();
-  const auto* const begin = reinterpret_cast<const unsigned char*>(line.data());
-  const auto* const end = begin + line.size();
-  const auto* p = begin;
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* p = begin;
   bool inToken = false;
-  const unsigned char* tokenStart = begin;
+  const char* tokenStart = begin;
   unsigned htmlBytes = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time: every change between separator and token byte
@@ -106,8 +146,7 @@
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(transitions));
       transitions &= transitions - 1;
       if (inToken) {
-        tokens.emplace_back(reinterpret_cast<const char*>(tokenStart),
-                            static_cast<std::size_t>(p + bit - tokenStart));
+        tokens.emplace_back(tokenStart, static_cast<std::size_t>(p + bit - tokenStart));
       } else {
         tokenStart = p + bit;
       }
@@ -119,8 +158,7 @@
   // from the last chunk into the tail stays whole.
   htmlBytes |= SplitScalar(p, end, inToken, tokenStart, tokens);
   if (inToken) {
-    tokens.emplace_back(reinterpret_cast<const char*>(tokenStart),
-                        static_cast<std::size_t>(end - tokenStart));
+    tokens.emplace_back(tokenStart, static_cast<std::size_t>(end - tokenStart));
   }
   return htmlBytes != 0;
 }
@@ -159,34 +197,26 @@
     if (piece_.empty() && !nextPiece_(piece_)) {
       return inToken;
     }
-    std::size_t i = 0;
+    const char* start = piece_.data();
+    const char* const end = start + piece_.size();
     if (!inToken) {
-      while (i < piece_.size() && kClass[static_cast<unsigned char>(piece_[i])] == kSeparator) {
-        ++i;
-      }
-      if (i == piece_.size()) {
+      start = SkipSeparators(start, end);
+      if (start == end) {
         piece_ = {};
         continue;
       }
       inToken = true;
     }
-    std::size_t j = i;
     unsigned char seen = kPlain;
-    for (; j < piece_.size(); ++j) {
-      const unsigned char c = kClass[static_cast<unsigned char>(piece_[j])];
-      if (c == kSeparator) {
-        break;
-      }
-      seen |= c;
-    }
+    const char* const stop = ScanToken(start, end, seen);
     sawHtmlByte_ = sawHtmlByte_ || (seen & kHtmlByte) != 0;
     if (token != nullptr) {
-      token->append(piece_.substr(i, j - i));
+      token->append(start, static_cast<std::size_t>(stop - start));
     }
     // The separator that ended the token stays at the front of piece_ for the next call to skip.
     // When the token runs to the end of the piece, the loop fetches the next piece and appends to
     // the same token, which is how a token split between pieces is joined.
-    piece_.remove_prefix(j);
+    piece_.remove_prefix(static_cast<std::size_t>(stop - piece_.data()));
     if (!piece_.empty()) {
       return true;  // a separator ended the token
     }
